A wrestler walking along the apron can walk straight through a much smaller one on the same side. The push that keeps them apart shrinks with the neighbour's size while the step grows with the walker's, so a big fast walker gains ground on every tick until he comes out on the other side. His step should stop short of any wrestler close ahead of him on that side, while a neighbour beside or behind him should not hold him back. Walks with nobody close ahead, the limits at the apron's ends and the push itself should stay as they are.

A walk tick on the apron does two things once the motion is running. It adds a step to the coordinate that runs along the side, clamped to `kApronEnd`, and then it calls `SeparateOnApron`, which pushes the walker back from every overlapping wrestler on the same side. The step itself looks at nobody, so the push alone has to keep the walker out of his neighbours.

The two forces scale differently. The step is `FrameDelta()` times the walker's `modelScale` times 0.4 for a fast walk or 0.2 for a slow one. The push is the overlap times the neighbour's scale divided by the walker's, times `kGive`, which is 0.2. The overlap is largest when the two stand on one spot, where it is 3.5 times the sum of the scales. If the push at that point is still smaller than the step, nothing can stop the walker. For a fast walk at a frame delta of 1 this happens once the neighbour is below about 0.41 of the walker's size, and for a slow walk below about 0.23.

Take a fast walker of scale 2 going clockwise on side 0, with a neighbour of scale 0.5 at x 0, and assume that each body point has the same x as its position. The step is 0.8. With the walker at -1, the step takes him to -0.2. The overlap is 8.75 - 1 = 7.75, so the push is 7.75 * 0.25 * 0.2 = 0.3875, and he ends at -0.5875. The next tick leaves him near -0.196 and the one after near +0.177. From there `away` changes sign and the push helps him onward.

Raising `kGive` or changing the size ratio would also hold him, but either would move every pair of wrestlers that already separates well, and the push is shared by anything that calls `SeparateOnApron`. The weakness lies in the step, so I limit the step and leave the push formula alone. Before stepping, the walk looks for neighbours ahead on the same side and shortens the step so that it does not bring the two body points closer than `kApronBlock` times the sum of their scales. If he is already closer than that, the step becomes zero.

I set `kApronBlock` to 0.5, far below the 3.5 of `kApronReach`, because this limit should be a last resort and not a second separation. Two wrestlers of scale 1 balance at 5 apart in a fast walk, since an overlap of 2 gives a push of 0.4, which equals the step. Their block distance is 1, so at 5 apart the room ahead is 4, the step stays 0.4 and the result is the same as today. The value also leaves some margin if the body points are one tick old, which is probably the case during a walk: at a frame delta of 1 a fast step is 0.4 times the walker's scale, while the block distance is at least 0.5 times it.

With the new limit, the example changes as intended. The block distance is 2.5 * 0.5 = 1.25. At -1 the neighbour is only 1 ahead, so the step is 0, and the unchanged push takes the walker back to -1.3875. At -1.5 the room is 0.25, so he steps to -1.25 and the push of 0.3625 puts him at -1.6125, where today he would reach -1.0625. Over several ticks he settles about 1.61 away from the neighbour, and he does not swing back and forth.

The limit applies only to neighbours strictly ahead. One standing on the same spot or behind is ignored, so a walker who already overlaps somebody can still walk away from him. The comparison is written as a negation, like the overlap test in `SeparateOnApron`, so a NaN distance is skipped too.

To know what ahead means I need the sign of the movement, which today is spread over the four cases of the switch. Clockwise raises the coordinate on sides 0 and 3 and lowers it on 1 and 2, and the other direction is the reverse. I turn that into one `heading` of 1 or -1 and one clamped assignment in place of the switch. A side outside 0 to 3 still takes no step, and `SeparateOnApron` is still called after the step in every case.

The test for who counts as a neighbour must be the same for the step and the push: another live slot, with a flag from `kAtTheRing`, on the same `apronSide`. I move that condition into `Neighbour` and use it in both places, so that a wrestler who blocks is always one who can also push. The comment beside the push gains a sentence saying that it does not hold a walker back from a much smaller wrestler.

A test should pin the scale 2 and scale 0.5 case on each side and in both directions, since a wrong `heading` would block the wrong neighbour. It should check that a small neighbour behind the walker, on another side, or without either ring flag leaves the step at its full length. It should also keep the scale 1 pair at 5 apart unchanged and check that a walker with nobody ahead still stops at 25.

@@ -1,6 +1,7 @@
 /*
  * Walks a wrestler along one side of the apron and pushes him off others on the same side. A walk
- * tick either starts the right motion or takes a step and then calls SeparateOnApron. Both change
+ * tick either starts the right motion or takes a step, cut short by a wrestler close ahead, and
+ * then calls SeparateOnApron. Both change
  * just the coordinate that runs along the side, x for sides 0 and 2 and z for 1 and 3, and keep it
  * within 25 of the middle.
  */
@@ -23,11 +24,37 @@
 constexpr float kFastStep = 0.4f;
 constexpr float kApronEnd = 25.0f;
 constexpr float kApronReach = 3.5f;
+// Times the two scales together: how close a step may bring a walker to a wrestler ahead.
+constexpr float kApronBlock = 0.5f;
 constexpr float kGive = 0.2f;
 constexpr uint32_t kAtTheRing = MoveFlag::kOnApron | MoveFlag::kRopeLine;
 
 bool AlongZ(int side) {
     return side == 1 || side == 3;
+}
+
+// The wrestler in slot i when he is another one at this side of the ring; null otherwise.
+const WrestlerSlot* Neighbour(const WrestlerSlots& slots, int slot, int side, int i) {
+    const WrestlerSlot* other = i != slot ? slots.Live(i) : nullptr;
+    if (!other || !(other->status->flags & kAtTheRing) || other->status->apronSide != side)
+        return nullptr;
+    return other;
+}
+
+// What the wrestlers ahead leave of a step toward plus (heading 1) or minus (heading -1).
+float StepShortOf(const WrestlerSlots& slots, int slot, int side, float heading, float step) {
+    const WrestlerSlot& self = *slots.Live(slot);
+    for (int i = 0; i < WrestlerSlots::kSlots; ++i) {
+        const WrestlerSlot* other = Neighbour(slots, slot, side, i);
+        if (!other) continue;
+        const Vec3 gap = other->bodyPoint - self.bodyPoint;
+        const float ahead = (AlongZ(side) ? gap.z : gap.x) * heading;
+        // One on the same spot or behind does not hold him back.
+        if (!(ahead > 0.0f)) continue;
+        const float closest = (self.modelScale + other->modelScale) * kApronBlock;
+        step = std::min(step, std::max(ahead - closest, 0.0f));
+    }
+    return step;
 }
 
 }  // namespace
@@ -51,25 +78,15 @@
         return;
     }
 
-    const float step = FrameDelta() * s->modelScale * (fast ? kFastStep : kSlowStep);
-    const float clockwise = way == 0 ? step : -step;
+    const int side = status.apronSide;
     // Clockwise is +x, -z, -x, +z for sides 0 to 3, each leading toward the next side. Side 0 lies
     // at +z, for example, and its +x end meets side 1. Any other side takes no step.
-    switch (status.apronSide) {
-        case 0:
-            s->position.x = std::clamp(s->position.x + clockwise, -kApronEnd, kApronEnd);
-            break;
-        case 1:
-            s->position.z = std::clamp(s->position.z - clockwise, -kApronEnd, kApronEnd);
-            break;
-        case 2:
-            s->position.x = std::clamp(s->position.x - clockwise, -kApronEnd, kApronEnd);
-            break;
-        case 3:
-            s->position.z = std::clamp(s->position.z + clockwise, -kApronEnd, kApronEnd);
-            break;
-        default:
-            break;
+    if (side >= 0 && side <= 3) {
+        const float heading = (side == 0 || side == 3) == (way == 0) ? 1.0f : -1.0f;
+        const float stride = FrameDelta() * s->modelScale * (fast ? kFastStep : kSlowStep);
+        const float step = StepShortOf(slots, slot, side, heading, stride);
+        float& coordinate = AlongZ(side) ? s->position.z : s->position.x;
+        coordinate = std::clamp(coordinate + heading * step, -kApronEnd, kApronEnd);
     }
     slots.SeparateOnApron(slot);
 }
@@ -87,9 +104,8 @@
     const float own = alongZ ? s->bodyPoint.z : s->bodyPoint.x;
     float& coordinate = alongZ ? s->position.z : s->position.x;
     for (int i = 0; i < kSlots; ++i) {
-        const WrestlerSlot* other = i != slot ? Live(i) : nullptr;
-        if (!other || !(other->status->flags & kAtTheRing) || other->status->apronSide != side)
-            continue;
+        const WrestlerSlot* other = Neighbour(*this, slot, side, i);
+        if (!other) continue;
         const float theirs = alongZ ? other->bodyPoint.z : other->bodyPoint.x;
         const float overlap =
             (s->modelScale + other->modelScale) * kApronReach - std::fabs(own - theirs);
@@ -98,7 +114,8 @@
         // Two wrestlers on one spot part by slot order, the lower one toward minus.
         const float away = own > theirs ? 1.0f : own < theirs ? -1.0f : (slot < i ? -1.0f : 1.0f);
         // Two wrestlers of scale 1 standing 5 apart overlap by 7 - 5 = 2, a push of 0.4. A larger
-        // neighbour pushes harder, and only this slot moves here.
+        // neighbour pushes harder, and only this slot moves here. A much smaller one pushes by less
+        // than a fast step, so it is StepShortOf that keeps a walker from passing through him.
         const float push = overlap * (other->modelScale / s->modelScale) * kGive;
         coordinate = std::clamp(coordinate + away * push, -kApronEnd, kApronEnd);
     }
